The options fixture lays out many small tables, byte arrays and strings at fixed guest addresses while a test is being set up, and several of them end exactly where the next begins. If one grows by an entry or gets a wrong address, it silently overwrites its neighbour, or is overwritten by it, and a test later fails far from the cause. Setting up a test should fail that test when two separate pieces of this data share bytes, and the message should give both address ranges. Tests that rewrite a table after set-up must keep working.

The fixture builds a partial game image by writing words, halfwords, bytes and strings to literal guest addresses. `Table` writes consecutive 32-bit words, `Bounds` writes two 16-bit values, `String` copies text with its terminator, and several arrays go straight through `guest::WriteBytes`. None of these writes knows about any other. The last writer of a byte wins, and nothing records that the byte already had an owner.

That matters because the layout is tight. The table at 0x80918 holds two words, so it ends at 0x80920, which is exactly where the six `sound_rows` bytes start. The comment there already warns that the byte of row 0 would be the last byte of the table. This is a constraint that the code states in prose but does not check.

Take that place as a first example and suppose the table at 0x80918 gets a third word. It then covers 0x80918 up to 0x80924, and `sound_rows` is written afterwards at 0x80920. Its first four bytes are zero, so under the present lines the third word silently becomes 0, and the mistake only surfaces when some routine uses that entry. With the check, the test fails during `SetUp` and the message says that [0x80920, 0x80926) overlaps [0x80918, 0x80924).

The `ranges` array is a second example. Its twenty 16-bit values at 0x1462E0 take 40 bytes and end at 0x146308, where the first of the per-id byte arrays begins. An eleventh pair would extend `ranges` to 0x14630C, and the loop over the ids would then replace the new pair with 0x40 to 0x43. Today that passes without a word. With the check, the claim for [0x146308, 0x14631A) collides with [0x1462E0, 0x14630C) and is reported.

I solve this by having each piece of data claim its range as it is written. `Claim` compares the new half-open range with those already recorded, calls `ADD_FAILURE` for each one that shares a byte, and then records the new range. Two ranges overlap when each starts before the other ends. With strict comparisons, neighbours that merely touch, such as 0x80918 to 0x80920 and 0x80920 to 0x80926, are accepted. This is essential, because touching neighbours are normal in this layout.

An alternative is a hand-written list of ranges checked once. That would repeat every address and size away from the data, and it could go stale in just the situation it is meant to catch. Putting the claim inside `Table`, `Bounds` and `String` takes the size from the data itself, so a longer initializer list is measured automatically. For the byte arrays I add a small `Data` helper that claims and writes, so `sizeof` still supplies the length. The arrays filled by loops in `RecordsTables` need their sizes spelled out, and I put those in one short list directly above the loops.

Checking must not apply to everything that calls `Table` or `Bounds`. Both are declared for other tests, and the end-to-end test of the options menu, for example, sets the bounds of item 1 at 0x1461BC again, which this fixture has already written. Rewriting a table on purpose is legitimate there. The claims are therefore open only from the start of the data writes in `SetUp` until `RecordsTables` returns. Outside that window `Claim` returns at once, and both functions write what they write today.

The recorded ranges must also not survive from one test to the next, since every `SetUp` writes the same addresses again. Opening the claims assigns a fresh `Claims` value, which empties the list. It also covers a set-up that ended early for some reason, because the next one does not depend on the previous one having closed the window.

The sound-test loader needs some care. `guest::Fill` lays down 242 bytes at 0x8159C, and three single bytes inside that area are then set to 0, 1 and 2. Those are refinements of one table, not separate pieces, so I claim the whole filled area once and leave the three `Write8` calls alone. The area ends at 0x8168E, two bytes before `banks` at 0x81690, and it starts where the four-word table at 0x8158C ends.

`SetUp` also zeroes the working copy with its snapshot, the game options, the set-up block with its save image, and the releasable bank count. A table written into one of those areas would be just as wrong, because the test would no longer start with the state of a fresh process. I give these a `Clear` helper that takes the first address and the end, claims the range and fills it with zeros. The areas and their contents stay the same, and the length arithmetic becomes simpler because each call names its end directly. The four-byte bank count goes through the same helper.

A non-fatal failure suits this better than a fatal assertion. `ADD_FAILURE` marks the test as failed but lets the rest of the layout be written, so one run can report several collisions. A fatal assertion inside a nested helper would only leave that helper, and the remaining set-up would continue anyway. The cost is a linear scan for each claim over a modest number of ranges, which is negligible next to writing the image data.

The present layout has to pass, so I work out the ends of the ranges and find that neighbours touch at most. The loop arrays at 0x146330, 0x146378 and 0x1463C0, for instance, follow each other without a gap or a shared byte. Every existing test that uses this fixture then exercises the accepting side of the check. The failing side is best confirmed by temporarily adding a third word at 0x80918 and looking for the two ranges in the message. A permanent test of it would need an entry point that the fixture does not otherwise need.

@@ -1,14 +1,59 @@
 #include "tests/game-frontend-options/options_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/match_setup/setup_block.h"
 #include "game/sound/sound_layer.h"
 
 namespace options_test {
 
+namespace {
+
+// The guest ranges the running SetUp has written. Open only during SetUp:
+// tests and derived fixtures rewrite tables afterwards on purpose.
+struct Claims {
+  bool open = false;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // (first, end)
+};
+Claims claims;
+
+std::string RangeText(uint32_t first, uint32_t end) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "[0x%X, 0x%X)", first, end);
+  return text;
+}
+
+// Records a range as written; sharing a byte with an earlier one fails the
+// test. Ranges that only touch are fine: the image's tables are packed.
+void Claim(uint32_t first, size_t bytes) {
+  if (!claims.open) return;
+  const uint32_t end = first + static_cast<uint32_t>(bytes);
+  for (const auto& [other_first, other_end] : claims.ranges) {
+    if (first < other_end && other_first < end)
+      ADD_FAILURE() << "fixture data " << RangeText(first, end) << " overlaps "
+                    << RangeText(other_first, other_end);
+  }
+  claims.ranges.emplace_back(first, end);
+}
+
+void Data(uint32_t address, const void* data, size_t bytes) {
+  Claim(address, bytes);
+  guest::WriteBytes(address, data, bytes);
+}
+
+// Zeroes [first, end).
+void Clear(uint32_t first, uint32_t end) {
+  Claim(first, end - first);
+  guest::Fill(first, 0, end - first);
+}
+
+}  // namespace
+
 void Table(uint32_t address, std::initializer_list<uint32_t> words) {
+  Claim(address, 4 * words.size());
   for (uint32_t w : words) {
     guest::Write32(address, w);
     address += 4;
@@ -16,6 +61,7 @@
 }
 
 void Bounds(uint32_t table, uint32_t item, uint16_t low, uint16_t high) {
+  Claim(table + 4 * item, 4);
   guest::Write16(table + 4 * item, low);
   guest::Write16(table + 4 * item + 2, high);
 }
@@ -23,7 +69,7 @@
 namespace {
 
 void String(uint32_t address, const std::string& text) {
-  guest::WriteBytes(address, text.c_str(), text.size() + 1);
+  Data(address, text.c_str(), text.size() + 1);
 }
 
 void WorkingCopyTables() {
@@ -53,13 +99,13 @@
   Table(0x7F8EC, {0x7F8C0, 0x7F8C0, 0x7F880, 0x7F888, 0x7F890, 0x7F898, 0x7F8A0, 0x7F8A8, 0x7F8B0,
                   0x7F8C0, 0x7F8C0, 0x7F8C0, 0x7F8C0});
   const uint8_t hiding[] = {0, 0, 1, 0, 1, 0};
-  guest::WriteBytes(0x7F950, hiding, sizeof(hiding));
+  Data(0x7F950, hiding, sizeof(hiding));
   Table(0x7FE34, {0x7F9E5, 0x7FCA3, 0x7FC39, 0x7FCC0, 0x7FD27, 0x7FD87});
   Table(0x7FE4C,
         {0x7F9F5, 0x7FA1A, 0x7FA45, 0x7FAE2, 0x7FB53, 0x7FB7E, 0x7FE2B, 0x7FE2B, 0x7FBA9, 0x7FBF1});
   // Row ranges (first, end) by page.
   const int16_t ranges[] = {1, 7, 1, 8, 0, 13, 1, 9, 1, 4, 1, 2, 0, 0, 0, 0, 1, 2, 1, 10};
-  guest::WriteBytes(0x1462E0, ranges, sizeof(ranges));
+  Data(0x1462E0, ranges, sizeof(ranges));
 
   // The action hub: every page's value-row actions 2..5 and other-row
   // actions 1..4 (action 2 sounds and hides, the rest only hide).
@@ -74,12 +120,13 @@
   Table(0x80918, {0x8015D, 0x8048C});
   // Rows 1..6 only: the byte of row 0 would be the last byte of the table.
   const uint8_t sound_rows[] = {0, 0, 0, 0, 1, 1};
-  guest::WriteBytes(0x8091F + 1, sound_rows, sizeof(sound_rows));
+  Data(0x8091F + 1, sound_rows, sizeof(sound_rows));
   // Unlock rows 1..8 enter the chain at its entries 7..0.
   Table(0x809A8, {0x80800, 0x807F0, 0x807E0, 0x807D0, 0x807C0, 0x807B0, 0x807A0, 0x80790});
 
   // Sound-test loader: state 0 releases, 1 loads, 240 finishes.
   Table(0x8158C, {0x812CF, 0x812FB, 0x81561, 0x81588});
+  Claim(0x8159C, 242);
   guest::Fill(0x8159C, 3, 242);
   guest::Write8(0x8159C + 0, 0);
   guest::Write8(0x8159C + 1, 1);
@@ -88,7 +135,7 @@
                             0x813BE, 0x813D3, 0x813E8, 0x813FB, 0x81410, 0x81425, 0x8143A, 0x8144F,
                             0x81464, 0x81479, 0x8148E, 0x814A3, 0x814B8, 0x814CD, 0x814E2, 0x814F7,
                             0x8150C, 0x81521, 0x81536, 0x8154B, 0x8130E, 0x8130E};
-  guest::WriteBytes(0x81690, banks, sizeof(banks));
+  Data(0x81690, banks, sizeof(banks));
 }
 
 void RecordsTables() {
@@ -108,6 +155,12 @@
                                                       {0x14785C, "%d"},
                                                       {0x14784C, "%s=%d"}};
   for (const auto& [address, text] : formats) String(address, text);
+  // The arrays the loops below fill and the float after them: address, bytes.
+  const std::pair<uint32_t, size_t> arrays[] = {
+      {0x95EF58, 4 * 18}, {0x14D8A0, 4 * 18}, {0x146308, 18},
+      {0x14631C, 18},     {0x95EEE8, 4 * 10}, {0x146330, 4 * 18},
+      {0x146378, 4 * 18}, {0x1463C0, 18},     {0x142AE4, 4}};
+  for (const auto& [address, bytes] : arrays) Claim(address, bytes);
   // Id names "N0".."N17" and the per-id arguments 100 + id.
   for (uint32_t id = 0; id < 18; ++id) {
     const uint32_t name = 0x950000 + 8 * id;
@@ -133,20 +186,21 @@
   GuestTest::SetUp();
   MapImage();
   Recorded() = Calls{};
+  // From here to the end of SetUp no two pieces of data may share a byte.
+  claims = Claims{};
+  claims.open = true;
   // The image range lives as long as the process: the options' working copy
   // and snapshot, the game options, the set-up block with its save image and
   // the sound layer's bank count start each test as a fresh process has them.
-  guest::Fill(work::kPage8Value, 0,
-              snapshot::kScalars + (work::kScalarsEnd - work::kGeneral) - work::kPage8Value);
-  guest::Fill(match_setup::kOptionsA, 0,
-              match_setup::kOptionsB + match_setup::kOptionsBSize - match_setup::kOptionsA);
-  guest::Fill(match_setup::kBlock, 0,
-              match_setup::kSaveImage + match_setup::kSaveImageSize - match_setup::kBlock);
-  guest::Write32(game::sound::kReleasable, 0);
+  Clear(work::kPage8Value, snapshot::kScalars + (work::kScalarsEnd - work::kGeneral));
+  Clear(match_setup::kOptionsA, match_setup::kOptionsB + match_setup::kOptionsBSize);
+  Clear(match_setup::kBlock, match_setup::kSaveImage + match_setup::kSaveImageSize);
+  Clear(game::sound::kReleasable, game::sound::kReleasable + 4);
   next_ = Scratch() + 0x1000;
   WorkingCopyTables();
   PageTables();
   RecordsTables();
+  claims.open = false;
 }
 
 uint32_t OptionsTest::Take(uint32_t bytes) {
